When the tool-dialog layout and map-mark tests fail, their messages don't say enough to find the fault. An overlap comes out as class names and list positions, a button that is too narrow as a bare tool code, a wrong size as raw bytes, and leftover marks as a count. Failures in these checks should name the tool, the controls involved with their caption and geometry, and the marks still shown. Checks that join several conditions should show which one failed. Every existing check must stay as strict as it is, and the wording of the new descriptions should be tested.

The loop over the tools checks text widths, overlaps, containment and the blank band at the bottom, and nearly all of its messages end in `<< outil`. That is a bare integer. Whoever reads the failure has to look the code up, and then still doesn't know which control is at fault. The label check is the one exception, since it also prints the label's text. The push-button check right after it prints only the code, so a caption that no longer fits gives two widths and a number.

The overlap report is the weakest of these. `chevauchements` builds each entry from the first widget's class name and two indices into a local vector of visible children. Suppose two labels sit third and fourth in that vector: the entry reads `QLabel 2 / 3`. The indices depend on which children happen to be visible for that tool, so finding the controls means rerunning under a debugger. The second widget's class isn't given at all.

Two checks compare `QSize` values: the image panel of the cross-section, and the minimum against the maximum size of the dialog. Googletest has no stream operator for `QSize`, so it falls back to a byte dump. On a little-endian machine the expected 335 by 230 appears as `8-byte object <4F-01 00-00 E6-00 00-00>`. Nobody should have to decode hexadecimal to learn that a panel is a few pixels off.

The marks check compares `visibles()` with 1. When it fails it gives a count, although the map behind it knows the kind, the coordinates and the line width of each mark. A result of 2 doesn't say whether a circle was left behind or a line was drawn once too often, and that is the first thing I would want to know.

Two checks also fold several conditions into one expression. The pass tool joins three panel visibilities with `||`, and the fixed-frame test masks the minimize and maximize hints together. Both fail with a single boolean. Splitting them keeps the same strictness, because the disjunction is false exactly when each operand is false, and the combined mask is zero exactly when both hints are absent.

For the tool's identity I use one `SCOPED_TRACE` at the top of the loop body, after the dialog has been prepared, and drop the repeated `<< outil`. The trace attaches to each failure in that iteration, so a later check gets it without anyone having to remember. It holds the code and the window title. `nom_de_l_outil` looks tempting for the name, but it is built on the status line, which falls back to the cursor's for codes outside the tool bar. It would therefore probably mislabel `OUTIL_ELEVATION` and `OUTIL_COUPE`. The title comes from the dialog under test, so it fits those two as well.

For the controls I want one description shared by all the layout messages: the class, the caption, the tooltip if there is one, and the size and position. Labels and buttons have their own text. A panel has none, so I take the first non-empty label inside it, which is probably its heading. Scroll bars have no text either, and there the tooltip helps to tell two bars apart. I considered a table from each dialog member to its name, but it would have to be kept in step with the header by hand, and `ZoneSection` is only forward-declared there, so its pointer doesn't convert to `QWidget*`.

The position comes from `geometry()`, which is relative to the parent. For a label inside a panel that means panel coordinates, and the helper's comment has to say so. Translating everything into dialog coordinates would make the overlap entries for `Panel_alt` harder to compare with the code that places its children, so I keep parent coordinates.

In `chevauchements` the decision stays with `intersects`. Testing whether `intersected` is non-empty looks equivalent, but it differs for a control of zero width lying inside another: `intersects` can accept it while the computed intersection is empty. That would quietly loosen the check. I call `intersected` only to print the shared rectangle once an overlap has been found.

As an example, take a label `mini` of 40 by 20 at (10, 10) and a label `maxi` of the same size at (40, 10). As the first two visible children they give `QLabel 0 / 1` today. With the new text the entry reads `QLabel "mini", 40 x 20 at (10, 10) overlaps QLabel "maxi", 40 x 20 at (40, 10), sharing 10 x 20 at (40, 10)`. The first label covers columns 10 to 49 and the second starts at 40, so the shared strip is ten pixels wide, which is also how far one of them has to move.

The blank-band check needs the lowest control as well as its bottom edge. I replace the `std::max` with a comparison that records both. The value of `bas` is the same as before: it starts at 0 and rises only to a larger bottom. With a dialog 300 pixels high and a lowest control of 100 by 21 at (10, 250), the bottom is 270, and 30 exceeds the limit of 12 in both versions. The difference is that the message now also gives the dialog's size and that control. If no visible child has a bottom above 0, the pointer stays null and the message says `none`.

For the marks, I list each entry whose flip state is 1 on its own line, with wording that depends on its kind: end points for a line, radius for a circle, half-size for a cross, and the width for all three. An empty list says `none`, so a count of 0 doesn't leave the message ending at a colon. `visibles()` itself stays as it is, and the list only accompanies it.

All of this text is built on the failing path, apart from the loop's trace, because googletest evaluates the streamed operands only when a check fails. That is cheap, but it also means a passing run would hardly touch the helpers, and a mistake in them would surface at the worst moment. So the descriptions need a test of their own.

That test should pin the overlap sentence for the two labels above, a scroll bar described by its tooltip, a panel described by the label inside it, and a mark list in which a circle drawn twice is absent while a line and a cross remain. The geometry is set explicitly and no layout is involved, so the expected strings don't depend on the font. The marks come out in the map's key order, which puts the line before the cross. I also add the standard and Qt headers that the new helpers rely on.

@@ -2,13 +2,16 @@
 // rule, and marks on the map that always go in pairs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/dlg_edit.h"
 #include "tests/support/touche_aide.h"
@@ -37,7 +40,48 @@
     for (auto& [k, x] : n) v += x;
     return v;
   }
+  // The same marks for a failure message, one a line: kind, place and line width.
+  std::string liste() const {
+    std::string s;
+    for (auto& [k, x] : n) {
+      if (!x) continue;
+      const auto& [genre, a, b, c, d, l] = k;
+      const std::string p = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      if (genre == 'l')
+        s += "\n  line from " + p + " to (" + std::to_string(c) + ", " + std::to_string(d) + ")";
+      else
+        s += (genre == 'c' ? "\n  circle at " : "\n  cross at ") + p +
+             (genre == 'c' ? ", radius " : ", half-size ") + std::to_string(c);
+      s += ", width " + std::to_string(l);
+    }
+    return s.empty() ? "\n  none" : s;
+  }
 };
+
+// Sizes and rectangles in words; gtest alone prints them as raw bytes.
+std::string texte_de(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string texte_de(const QRect& r) {
+  return texte_de(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The caption of a control: its own text, or for a panel that of the first
+// label inside it that has one. Empty when there is none.
+QString legende(const QWidget& w) {
+  if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
+  for (const QLabel* l : w.findChildren<QLabel*>())
+    if (!l->text().isEmpty()) return l->text();
+  return {};
+}
+
+// A control as the failure messages name it: class, caption, balloon in
+// brackets, then size and position within its parent.
+std::string decrire(const QWidget& w) {
+  std::string s = w.metaObject()->className();
+  if (const QString t = legende(w); !t.isEmpty()) s += " \"" + t.toStdString() + "\"";
+  if (!w.toolTip().isEmpty()) s += " [" + w.toolTip().toStdString() + "]";
+  return s + ", " + texte_de(w.geometry());
+}
 
 struct Banc {
   Marques marques;
@@ -131,7 +175,9 @@
   {
     Banc b(OUTIL_COL);
     EXPECT_EQ(b.d.windowTitle(), "Pass");
-    EXPECT_FALSE(b.visible(b.d.Panel_coeff) || b.visible(b.d.Panel_sommet) || b.visible(b.d.Panel_df));
+    EXPECT_FALSE(b.visible(b.d.Panel_coeff));
+    EXPECT_FALSE(b.visible(b.d.Panel_sommet));
+    EXPECT_FALSE(b.visible(b.d.Panel_df));
   }
   {
     Banc b(OUTIL_ROUTE);
@@ -211,7 +257,7 @@
     // Cross-section hides Cancel and Help.
     EXPECT_FALSE(b.visible(b.d.Cancelbtn));
     EXPECT_FALSE(b.visible(b.d.helpbtn));
-    EXPECT_EQ(b.d.Panel_image->size(), QSize(335, 230));
+    EXPECT_EQ(b.d.Panel_image->size(), QSize(335, 230)) << "Panel_image is " << texte_de(b.d.Panel_image->size());
     EXPECT_TRUE(b.visible(b.d.Label_a1));
     EXPECT_TRUE(b.visible(b.d.Label_a2));
   }
@@ -222,7 +268,7 @@
 // The visible children of `w` (not of their own children) that overlap.
 std::vector<std::string> chevauchements(const QWidget& w, const QWidget& dialogue) {
   // Only direct children are checked, each visible pair once (b starts after a), and each overlap
-  // is reported by class name and indices.
+  // is reported by the description of both controls and the rectangle they share.
   std::vector<const QWidget*> v;
   for (const QObject* o : w.children())
     if (auto* c = qobject_cast<const QWidget*>(o); c && c->isVisibleTo(&dialogue)) v.push_back(c);
@@ -230,12 +276,39 @@
   for (std::size_t a = 0; a < v.size(); ++a)
     for (std::size_t b = a + 1; b < v.size(); ++b)
       if (v[a]->geometry().intersects(v[b]->geometry()))
-        r.push_back(v[a]->metaObject()->className() + std::string(" ") + std::to_string(a) + " / " +
-                    std::to_string(b));
+        r.push_back(decrire(*v[a]) + " overlaps " + decrire(*v[b]) + ", sharing " +
+                    texte_de(v[a]->geometry().intersected(v[b]->geometry())));
   return r;
 }
 
 }  // namespace
+
+// The failure messages of this file name the controls and marks at fault.
+TEST(DialogueOutil, FailureTextsNameControlsAndMarks) {
+  QWidget panneau;
+  panneau.setGeometry(0, 0, 200, 100);
+  QLabel mini("mini", &panneau), maxi("maxi", &panneau);
+  mini.setGeometry(10, 10, 40, 20);
+  maxi.setGeometry(40, 10, 40, 20);
+  EXPECT_EQ(chevauchements(panneau, panneau),
+            (std::vector<std::string>{"QLabel \"mini\", 40 x 20 at (10, 10) overlaps QLabel \"maxi\", 40 x 20 at "
+                                      "(40, 10), sharing 10 x 20 at (40, 10)"}));
+  EXPECT_EQ(legende(panneau).toStdString(), "mini");
+  QScrollBar barre;
+  barre.setToolTip("minimum altitude");
+  EXPECT_EQ(decrire(barre), "QScrollBar [minimum altitude], " + texte_de(barre.geometry()));
+
+  Marques m;
+  EXPECT_EQ(m.liste(), "\n  none");
+  m.ligne({1, 2}, {3, 4}, 1);
+  m.cercle({5, 6}, 7, 2);
+  m.croix({5, 6}, 4, 1);
+  EXPECT_EQ(m.liste(),
+            "\n  circle at (5, 6), radius 7, width 2\n  line from (1, 2) to (3, 4), width 1"
+            "\n  cross at (5, 6), half-size 4, width 1");
+  m.cercle({5, 6}, 7, 2);  // drawn twice: gone from the list
+  EXPECT_EQ(m.liste(), "\n  line from (1, 2) to (3, 4), width 1\n  cross at (5, 6), half-size 4, width 1");
+}
 
 // Every tool's dialog shows its texts whole (the altitude scale among them),
 // its controls side by side without overlap, and no blank band at the bottom.
@@ -246,29 +319,37 @@
     // Stratum is prepared with deformation on.
     Banc b(outil, true, outil == OUTIL_STRATE);
     const QWidget& d = b.d;
+    // Names the tool in every failure below.
+    SCOPED_TRACE("tool " + std::to_string(outil) + ", \"" + d.windowTitle().toStdString() + "\"");
     // Each visible label's text and each visible button's text must fit its width in its own font.
     for (QLabel* l : d.findChildren<QLabel*>())
       if (l->isVisibleTo(&d) && !l->text().isEmpty())
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-            << outil << " " << l->text().toStdString();
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << "text cut: " << decrire(*l);
     for (QPushButton* p : d.findChildren<QPushButton*>())
-      if (p->isVisibleTo(&d)) EXPECT_LE(p->fontMetrics().horizontalAdvance(p->text()), p->width()) << outil;
+      if (p->isVisibleTo(&d))
+        EXPECT_LE(p->fontMetrics().horizontalAdvance(p->text()), p->width()) << "text cut: " << decrire(*p);
     // Overlaps are checked among the dialog's direct children and inside Panel_alt.
-    EXPECT_EQ(chevauchements(d, d), std::vector<std::string>{}) << outil;
-    EXPECT_EQ(chevauchements(*b.d.Panel_alt, d), std::vector<std::string>{}) << outil;
+    EXPECT_EQ(chevauchements(d, d), std::vector<std::string>{}) << "among the dialog's direct children";
+    EXPECT_EQ(chevauchements(*b.d.Panel_alt, d), std::vector<std::string>{}) << "inside Panel_alt";
     // Every visible child lies inside the dialog, and the lowest bottom edge is within 12 pixels
     // of the dialog's height.
     int bas = 0;
+    const QWidget* plus_bas = nullptr;
     for (const QObject* o : d.children())
       if (auto* c = qobject_cast<const QWidget*>(o); c && c->isVisibleTo(&d)) {
-        EXPECT_TRUE(d.rect().contains(c->geometry())) << outil;
-        bas = std::max(bas, c->geometry().bottom());
+        EXPECT_TRUE(d.rect().contains(c->geometry()))
+            << decrire(*c) << " goes outside the dialog of " << texte_de(d.size());
+        if (c->geometry().bottom() > bas) {
+          bas = c->geometry().bottom();
+          plus_bas = c;
+        }
       }
-    EXPECT_LE(d.height() - bas, 12) << outil;
+    EXPECT_LE(d.height() - bas, 12) << "blank band in the dialog of " << texte_de(d.size())
+                                    << " below its lowest control: " << (plus_bas ? decrire(*plus_bas) : "none");
     // The before-altitude's bar, when shown, is the left one, as its label.
     if (b.visible(b.d.ScrollBar_alt1) && b.visible(b.d.ScrollBar_alt)) {
-      EXPECT_LT(b.d.ScrollBar_alt1->x(), b.d.ScrollBar_alt->x()) << outil;
-      EXPECT_LT(b.d.Label_3->x(), b.d.Label_4->x()) << outil;
+      EXPECT_LT(b.d.ScrollBar_alt1->x(), b.d.ScrollBar_alt->x());
+      EXPECT_LT(b.d.Label_3->x(), b.d.Label_4->x());
     }
   }
 }
@@ -279,7 +360,7 @@
   EXPECT_EQ(b.d.Label_fin->text(), "End");
   EXPECT_TRUE(b.d.Button_df->isEnabled());
   // The set-up removed the Begin line, which the editor drew.
-  EXPECT_EQ(b.marques.visibles(), 1);
+  EXPECT_EQ(b.marques.visibles(), 1) << "marks still shown:" << b.marques.liste();
   // Raising the base to 300 brings the summit down from 250 to 200, on the bar and in the end set.
   b.d.ScrollBar_sommet->setValue(250);
   b.d.ScrollBar_base->setValue(300);
@@ -334,8 +415,10 @@
 TEST(DialogueOutil, F1ShowsTheToolTopicInAFixedFrame) {
   Banc b(OUTIL_CONE);
   EXPECT_EQ(sujets_sur_f1(b.d), (std::vector<int>{4028}));
-  EXPECT_FALSE(b.d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  EXPECT_FALSE(b.d.windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(b.d.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(b.d.windowFlags() & Qt::WindowSystemMenuHint);
   // Equal minimum and maximum sizes make the size fixed.
-  EXPECT_EQ(b.d.minimumSize(), b.d.maximumSize());
-}
+  EXPECT_EQ(b.d.minimumSize(), b.d.maximumSize())
+      << "minimum " << texte_de(b.d.minimumSize()) << ", maximum " << texte_de(b.d.maximumSize());
+}
